The tests for loading games in bulk compare too little. The batch lookups by id check only the returned ids, or only the number of rows, so a wrong name, Elo or text in a loaded game goes unnoticed. `append_game_rows`, which promises the same rows as `game_row_from_values`, has no check here. Batch-loaded games should be compared as whole games, including the one above the signed range. `append_game_rows` should be covered for all sixteen columns, for the first twelve, for a vector that already holds games, for an empty result, and for a result spanning several DuckDB chunks.

The batch lookup test loads games through `get_games_by_ids`, pushes each `game_id` into `got`, sorts that vector and compares it with `c.expected`. That pins down which games come back and how often. It says nothing about what is in them, because `g` is dropped as soon as its id has been read.

The test for ids above the signed range has the same gap in a smaller form. After the batch lookup it asserts that `games` holds one row and then ends. A row with the right count but a damaged id, or with any other wrong field, would still satisfy it.

Take chunk size 0 and suppose the loader gave game 3 the black player's name in `white`, so "Black 3" instead of "White 3". Under the present lines `got` is still {1, 2, 3, 4}, which equals the expected list, and the test passes. Once each row is compared with the game that was written, the same fault fails on game 3, and the failure message carries the chunk size.

There is a second path that matters more. `game_rows.h` declares `append_game_rows`, which reads DuckDB's chunks directly and copies texts straight into the rows instead of building `SqlRow` values first. Its comment promises the same rows that `game_row_from_values` gives. Two decoders that must agree are a typical place for silent drift, so I want that promise checked next to the tests of the value-based decoder. The bulk loads probably go through this function, but the tests do not need to rely on that.

The natural reference is the data itself. `sample_game` and `bare_game` are pure functions of the id, so a test can rebuild the expected game at any time. `SetUp` already chooses between them with `id == 4`. I move that choice into one function, `stored_game`, which returns the bare game for every fourth id. For ids 1 to 5 this selects the bare game for id 4 alone, exactly as before, so the fixture writes the same five games.

Using multiples of four instead of the literal 4 lets the larger store follow the same rule. It also mixes full and bare games all through the file. That is useful for a chunk reader, because a null in one row must not pick up the value of a neighbouring row, and a validity bit has to be read at the right position in each chunk.

For the agreement check I run the same statement twice, once through `append_game_rows` and once through `query_rows` followed by `game_row_from_values`. I compare the two vectors and also compare the appended rows with `stored_game`. The first comparison states the header's promise directly. The second prevents both decoders from being wrong in the same way without anyone noticing.

The statement needs `ORDER BY game_id`, because the comparison works by position and the `games` view promises no order of its own. The batch lookup test needs nothing of the kind: it looks up the expected game by the id of the row in hand, so its check holds whatever order the engine uses. Its sorted id comparison stays as it is.

The header also allows a result with only the first twelve columns, the short list that search uses. There the four optional columns at the end must come back unset. For game 1 the expected value is the sample game with `comments`, `nags`, `variations` and `opening_tags` cleared, and everything up to `moves` intact. Comparing the whole row this way also catches a reader that shifts a column when fewer of them are selected.

The word "appended" deserves its own test. I start with a vector holding game 100, which the store does not contain, and append the four live games. The size must become 5, with game 100 still first and game 1 right behind it. Then I append a query for id 99, which matches no game. It must succeed and leave the five rows equal to a copy taken before the call. A reader that cleared or resized its output would pass tests that start from an empty vector, but not this one.

Four games fit into a single chunk, so none of these cases shows whether the reader moves on to the next one. DuckDB hands out at most 2,048 rows at a time, so 5,000 games need at least three chunks. With a reader that stopped after the first chunk the size check would see at most 2,048 instead of 5,000. With one that restarted its row index wrongly, the first mismatching game would be reported by its index. I assert inside that loop rather than merely expect, since one systematic fault would otherwise print thousands of failures.

I write the 5,000 games as one batch through `MainFileWriter`, in a temporary store of that test's own. Putting them into the `GameLoads` fixture would make every small test pay for the larger file and would change which ids exist there. At 5,000 the Elos of `sample_game` reach 7,000, well inside 16 bits, so no expected value wraps.

The query helpers are void functions with fatal assertions, because the fatal macros need a void return. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed statement stops the test before it indexes into an empty vector. Returning the games by value would read a little more smoothly, but it would need a weaker kind of failure and would hide the append behaviour that I want to test.

I leave out results with fewer than twelve columns and columns of an unexpected type for `append_game_rows`. The header states which rows the function gives, but not which error text it uses in those cases, so such a check would rest on a guess. Only tests change, and each new expectation follows from the header's description or from games the test itself has written. The comment at the top of the tests should also mention that bulk reads are compared as whole games, since that explains why these tests rebuild their expected rows.

@@ -22,7 +22,9 @@
 // decoding tests start from one full row and shorten it, lengthen it or swap a single value, so a
 // failure points at one column. The load tests need the files and the deletion mark on disk before
 // the engine is created, because it is built from that directory. Lookups report a missing game as
-// success without a row, never as an error.
+// success without a row, never as an error. Rows read in bulk, by a list of ids or straight from a
+// query result, are compared as whole games, so a value that lands in the wrong column or row is
+// noticed there as well.
 SqlValue text(const std::string& t) { return SqlValue::make_text(t); }
 SqlValue ubig(std::uint64_t v) { return SqlValue::make_unsigned(Kind::UBigInt, v); }
 SqlValue sint(Kind kind, std::int64_t v) { return SqlValue::make_signed(kind, v); }
@@ -136,6 +138,36 @@
   EXPECT_EQ(short_error.error().text, "Expected at least 12 columns in game row, got 11");
 }
 
+// The first twelve of kGameRowColumns, the shortest selection append_game_rows reads.
+constexpr const char* kShortColumns =
+    "game_id, white, black, white_elo, black_elo, date, event, site, round, eco, result, moves";
+
+// The game a test store holds under `id`: every fourth one is bare, so that unset and set columns
+// alternate within a file.
+GameRow stored_game(std::uint64_t id) { return id % 4 == 0 ? testing::bare_game(id) : testing::sample_game(id); }
+
+// The live games in id order; the view itself promises no order.
+std::string games_sql(const std::string& columns) { return "SELECT " + columns + " FROM games ORDER BY game_id"; }
+
+// Reads the rows of `sql` chunk by chunk, behind those already in `games`.
+void append_query(DuckDbEngine& engine, const std::string& sql, std::vector<GameRow>& games) {
+  auto result = engine.connection().query(sql);
+  ASSERT_TRUE(result) << result.error().message;
+  auto appended = append_game_rows(*result, games);
+  ASSERT_TRUE(appended) << appended.error().display();
+}
+
+// Reads the rows of `sql` as engine values and converts them one by one.
+void decode_query(DuckDbEngine& engine, const std::string& sql, std::vector<GameRow>& games) {
+  auto rows = engine.query_rows(sql);
+  ASSERT_TRUE(rows) << rows.error().display();
+  for (const auto& row : *rows) {
+    auto game = game_row_from_values(row);
+    ASSERT_TRUE(game) << game.error().display();
+    games.push_back(std::move(*game));
+  }
+}
+
 class GameLoads : public ::testing::Test {
  protected:
   // Leaves games 1 to 4 live, 4 being the bare one, and 5 deleted. A failed assertion here ends
@@ -144,7 +176,7 @@
     auto main = MainFileWriter::create(dir_.path(), 0);
     ASSERT_TRUE(main);
     std::vector<GameRow> games;
-    for (std::uint64_t id = 1; id <= 5; ++id) games.push_back(id == 4 ? testing::bare_game(id) : testing::sample_game(id));
+    for (std::uint64_t id = 1; id <= 5; ++id) games.push_back(stored_game(id));
     ASSERT_TRUE(main->write_games_batch(games));
     ASSERT_TRUE(append_deletion_at(dir_.path(), 5, 1));
     auto engine = DuckDbEngine::create(dir_.path(), 256);
@@ -195,12 +227,75 @@
     auto games = get_games_by_ids(*engine_, ids, c.chunk);
     ASSERT_TRUE(games) << games.error().display();
     std::vector<std::uint64_t> got;
-    for (const auto& g : *games) got.push_back(g.game_id);
+    for (const auto& g : *games) {
+      got.push_back(g.game_id);
+      EXPECT_EQ(g, stored_game(g.game_id)) << c.chunk;  // every field, whatever the row order
+    }
     // Sorted before comparing, so the test does not depend on the order in which rows are
     // returned.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.expected) << c.chunk;
   }
+}
+
+TEST_F(GameLoads, AppendedRowsMatchDecodedRows) {
+  const std::string sql = games_sql(kGameRowColumns);
+  std::vector<GameRow> appended;
+  ASSERT_NO_FATAL_FAILURE(append_query(*engine_, sql, appended));
+  std::vector<GameRow> decoded;
+  ASSERT_NO_FATAL_FAILURE(decode_query(*engine_, sql, decoded));
+  EXPECT_EQ(appended, decoded);
+  // Compared with the written games too, in case both readers share a mistake.
+  ASSERT_EQ(appended.size(), 4u);
+  for (std::size_t i = 0; i < appended.size(); ++i) EXPECT_EQ(appended[i], stored_game(i + 1)) << i;
+}
+
+TEST_F(GameLoads, AppendedShortRowsLeaveOptionalColumnsUnset) {
+  std::vector<GameRow> games;
+  ASSERT_NO_FATAL_FAILURE(append_query(*engine_, games_sql(kShortColumns), games));
+  ASSERT_EQ(games.size(), 4u);
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    GameRow expected = stored_game(i + 1);
+    expected.comments = std::nullopt;
+    expected.nags = std::nullopt;
+    expected.variations = std::nullopt;
+    expected.opening_tags = std::nullopt;
+    EXPECT_EQ(games[i], expected) << i;
+  }
+}
+
+TEST_F(GameLoads, AppendKeepsEarlierRows) {
+  // Game 100 is not in the store, so it can only be the row put here.
+  std::vector<GameRow> games{testing::sample_game(100)};
+  ASSERT_NO_FATAL_FAILURE(append_query(*engine_, games_sql(kGameRowColumns), games));
+  ASSERT_EQ(games.size(), 5u);
+  EXPECT_EQ(games[0], testing::sample_game(100));
+  EXPECT_EQ(games[1], stored_game(1));
+
+  // A result without rows succeeds and changes nothing.
+  const std::vector<GameRow> before = games;
+  const std::string no_rows = std::string("SELECT ") + kGameRowColumns + " FROM games WHERE game_id = 99";
+  ASSERT_NO_FATAL_FAILURE(append_query(*engine_, no_rows, games));
+  EXPECT_EQ(games, before);
+}
+
+TEST(AppendGameRows, ReadsEveryChunk) {
+  // DuckDB gives at most 2,048 rows per chunk, so this many games take at least three.
+  constexpr std::uint64_t kGames = 5000;
+  TempDir dir;
+  auto main = MainFileWriter::create(dir.path(), 0);
+  ASSERT_TRUE(main);
+  std::vector<GameRow> written;
+  for (std::uint64_t id = 1; id <= kGames; ++id) written.push_back(stored_game(id));
+  ASSERT_TRUE(main->write_games_batch(written));
+  auto engine = DuckDbEngine::create(dir.path(), 256);
+  ASSERT_TRUE(engine);
+
+  std::vector<GameRow> games;
+  ASSERT_NO_FATAL_FAILURE(append_query(*engine, games_sql(kGameRowColumns), games));
+  ASSERT_EQ(games.size(), written.size());
+  // Stops at the first difference: one fault could otherwise report thousands of rows.
+  for (std::size_t i = 0; i < games.size(); ++i) ASSERT_EQ(games[i], written[i]) << i;
 }
 
 TEST(GameLoadsLargeIds, IdsAboveTheSignedRangeAreFound) {
@@ -220,6 +315,7 @@
   auto games = get_games_by_ids(*engine, ids);
   ASSERT_TRUE(games);
   ASSERT_EQ(games->size(), 1u);
+  EXPECT_EQ(games->front(), testing::sample_game(big));
 }
 
 TEST(PositionHitRows, DecodeTable) {
